The legacy HTTP direction tests do not cover an upload whose byte count comes from the kernel's acknowledgements instead of the stage's own reports. If the sampler stopped picking up that count, or took a kernel's "cannot tell" for a count, upload progress would be wrong and these tests would still pass. Cover both situations during a running direction, together with the final figures.

The stand-in stages here hand the sampler their bytes directly. instantStage calls worker.publish(1000000, 0), and silentStage, which the next test runs, leaves no data at all. A worker has a second route for its count: LegacyWorkerContext holds a liveCount with an IAcknowledgedBytes source, and publishLiveCount turns that source's total into the worker's published figures. Neither instantStage nor silentStage sets a liveCount, so neither notices whether that route works.

I want the check to go through runLegacyDirection and not call publishLiveCount on a bare worker. A direct call would pin the arithmetic, but it would still pass if the sampler no longer made the call, and that is the more likely regression. A stage that sets liveCount under the worker's lock and then waits for the writer to receive the resulting reading covers the connection between the two. g_writer and waitFor already serve that kind of waiting, so the only new helper besides the stage is a small IAcknowledgedBytes with a fixed total.

Two workers cover both answers of the kernel in one direction. Each publishes 500000 bytes itself first. Worker 0 then gets a source that says 3000000, and worker 1 gets one that says -1, which the interface defines as the kernel not telling. The live total must therefore be 3000000 plus 500000, which is 3500000. If the live count were ignored, the total would stay at 1000000, and if -1 were taken as a count, it would be 2999999. Neither wrong result produces the expected reading, so the test fails in both cases.

The timing needs some care. Both workers wait for a total of at least 3500000, not exactly that value, because one of them may finish first and raise the total before the other looks again. Neither can leave before such a reading exists unless the bounded wait runs out, so the first reading to reach the threshold is exactly 3500000. The live count's end lies 20 seconds after its start, well beyond the 5 seconds that waitFor allows, so it cannot expire during the wait. Each worker's closing publish uses 6000 ms, which is later than any time the live count should normally have reached by then, so its samples stay in order even on a slow machine.

At the end, each worker clears liveCount and publishes 4000000 bytes while holding the same lock, so no sampler pass can put the old live figure back over the final one. Taking the lock again inside publish is fine, since the lock is recursive and publishLiveCount nests it the same way. The test then expects 8000000 bytes and a lastMillis of 6000. It also sets the stage type to Upload, because the live count belongs to uploads. The wait probably lasts until the sampler's second pass, so the test should cost about half a second.

@@ -140,6 +140,36 @@
 void instantStage(LegacyWorkerContext& worker, const boost::shared_ptr<Http::IFactory>&)
 {
     worker.publish(1000000, 0);
+}
+
+// A kernel that always gives the same acknowledged count.
+struct FixedAcknowledgement : Http::IAcknowledgedBytes {
+    explicit FixedAcknowledgement(int64_t count) : bytes(count) {}
+    int64_t total() override { return bytes; }
+    const int64_t bytes;
+};
+
+// Leaves its count to the kernel, which tells it for worker 0 only, until
+// the sampler has reported both workers; then publishes its last figures.
+void acknowledgedStage(LegacyWorkerContext& worker, const boost::shared_ptr<Http::IFactory>&)
+{
+    worker.publish(500000, 0);
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    {
+        ScopedLock guard(worker.lock);
+        worker.liveCount.acknowledged = boost::make_shared<FixedAcknowledgement>(worker.index == 0 ? 3000000 : -1);
+        worker.liveCount.startMicros = now;
+        worker.liveCount.endMicros = now + 20000000;
+    }
+    waitFor([] {
+        const std::vector<Reading> seen = g_writer->readings();
+        return !seen.empty() && seen.back().bytes >= 3500000;
+    });
+    ScopedLock guard(worker.lock);
+    worker.liveCount = LegacyWorkerContext::LiveCount();
+    worker.publish(4000000, 6000);
 }
 
 // Starts threads until its allowance is spent, then none.
@@ -254,6 +284,26 @@
     ASSERT_TRUE(figures.hasData());
     EXPECT_EQ(figures.bytes, 2000000);
     EXPECT_EQ(figures.speed, 2000000000) << "at most a millisecond";
+}
+
+// The sampler reports what the kernel says was acknowledged; where the
+// kernel does not tell, the worker's own count stands.
+TEST(LegacyDirection, AcknowledgedBytesAreReportedWhileTheStageRuns)
+{
+    LegacyTestContext context;
+    prepare(context, &acknowledgedStage, 2);
+    context.stageType = Config::StageType::Upload;
+    auto writer = boost::make_shared<RecordingWriter>();
+    g_writer = writer.get();
+    context.writer = writer;
+    const LegacyDirectionFigures figures = runLegacyDirection(context, true);
+    g_writer = nullptr;
+    size_t live = 0;
+    for (const Reading& reading : writer->readings())
+        live += reading.bytes == 3500000;
+    EXPECT_GE(live, 1u) << "3000000 acknowledged and 500000 of the worker's own";
+    EXPECT_EQ(figures.bytes, 8000000);
+    EXPECT_EQ(figures.lastMillis, 6000);
 }
 
 TEST(LegacyDirection, StageWithoutBytesLeavesNoData)
